Freeing a block on the near or far heap gets slower with every block the program still holds. The free searches the live blocks one after another, newest first, so releasing an old block, or passing a pointer that is not live, costs time in proportion to everything allocated since. The program keeps many small records for its whole run, so this adds up. Frees should take roughly constant time however many blocks are live. Budget accounting, peak use, the treatment of bad pointers and the return of all blocks at a new boot must stay as they are.

The cost sits in `Release`. It starts at `memory.live` and follows `next` until it reaches a header whose payload address equals the pointer being freed. `Allocate` puts each new block at the head of that list, so a block freed soon after its allocation is found quickly, while a block from early in the run is found only after every younger live block has been compared.

The walk exists for a good reason. The heap must not read the header in front of a pointer before it knows that the pointer is one of its own, because the pointer may have been freed already or may belong to an earlier machine. The simple shortcut of stepping back one `BlockHeader` and trusting what is there would give that up. So the lookup has to stay, and what needs to change is how the live blocks are organised for it.

A concrete case shows the size of the problem. Suppose the program allocates 1000 blocks and then frees them in the order in which it allocated them. The first free compares 1000 addresses, the second 999, and so on down to 1, which makes 500500 comparisons. Freeing the same blocks newest first needs one comparison each. A pointer that is not live is always the worst case, because the whole list has to be exhausted before the code can tell that it is bad.

The program does mix long-lived and short-lived blocks. Symbols and copied strings come from the near heap, and symbol values are freed individually while other records stay. I have no measurement of how much time this takes in a real run, and the default budget of 262144 bytes limits how many non-empty blocks can exist. Still, the growth follows directly from the list, and a lookup by address removes it.

I replace the single list with a hash table keyed by the address that the caller holds. Each bucket is a chain threaded through the block headers, so a header needs only its size and one `next` pointer. The back link goes away, because the search returns the link that points at the found header, and unlinking is a single assignment through it. With 8-byte pointers and sizes, the 16-byte-aligned header shrinks from 32 bytes to 16, and the payload behind it keeps its 16-byte alignment.

A standard container would be shorter to write, but it fits this file badly. An `std::unordered_set` allocates a node for each block and reports a failed allocation by throwing, whereas `Allocate` answers failure with a null. A container at namespace scope would also be destroyed at process exit while blocks may still be live, so a late free from another static object would search a dead container. A plain table from `std::calloc` has neither problem, and it keeps the live blocks reachable from `memory`, which probably also matters to a leak checker.

The bucket is computed from the pointer value alone. `BucketOf` converts the pointer to an integer, multiplies it by a large odd constant, takes the bits from position 32 upwards and masks them to the table size. The multiplication matters because block addresses are aligned and often evenly spaced, so masking the raw address would leave many buckets unused. The conversion does not dereference anything, so it is as safe for a stale pointer as the present comparison is.

A fixed number of buckets would be simpler, but the budget is a setting of the machine, so I prefer not to tie the chain length to a guess. The table starts at 256 buckets with the first allocation and doubles whenever the number of live blocks has reached the number of buckets. For 1000 blocks it is created before the first, grows to 512 before the 257th and to 1024 before the 513th. At 1000 live blocks there is then on average slightly less than one block per bucket, so each free in the example needs only a few comparisons in the normal case, in whatever order the frees come.

Growing the table can fail on the host, and that must not turn into a failure of the program's allocation when it can be avoided. If `std::calloc` returns null, `GrowTable` leaves the old table in place. The chains then become somewhat longer, but every lookup remains correct, and the next allocation tries to grow again. Only when there is no table at all does `Allocate` return null, since a block that is not recorded could never be freed. The present code already returns null when the host refuses memory for a block, so callers see a familiar result.

The table is the host's bookkeeping, like the headers, and so it does not count against the budget. The check of `size` against the remaining budget still comes first, and `inUse` still rises by exactly the requested size. An allocation past the budget is therefore refused before the table is touched, and peak use is computed from the same figures as before.

Freeing a pointer twice shows that the safety property holds. Today the second call compares the pointer with every remaining block and finds no match. Under the new lookup, `FindLink` goes to one bucket, compares the addresses in that chain, and returns null, so the existing branch for bad pointers runs unchanged. A pointer into the middle of a block behaves the same way, because it equals no payload address. Before the first allocation the table does not exist, so `FindLink` has to test for zero buckets, since the mask would otherwise be meaningless. If the host has already handed the same address to a newer block, a stale pointer matches that block under both schemes, because both compare addresses only.

`ResetMemory` has to follow the new layout as well. It walks the buckets, frees every chain, and then frees the table itself before the state is replaced. Without that last step each boot would lose one table. The fresh `MemoryState` has a null table and zero buckets, so the next machine builds its own with its first allocation. When nothing has been allocated, the loop runs zero times and `std::free` receives a null pointer, which is allowed.

During growth the chains are relinked into the new table, and a header's `next` is overwritten by that. The loop therefore saves the old `next` before it links the header. Relinking reverses some chains, which has no effect because the order within a bucket carries no meaning. The table does not shrink before the next boot, and I accept that, since its size is bounded by the largest number of blocks that were live together.

Tests should pin down correctness rather than timing. The useful case allocates well over 512 blocks, so that the table grows at least twice, frees them in an order unrelated to allocation, and checks after each free that the memory in use falls by that block's size and ends at zero. Peak use should stay at the highest sum. A second boot after leaving many blocks live should report nothing in use and should allocate normally. Freeing a pointer twice should leave the accounting unchanged in a build without the sanitizer, because a sanitizer build stops there on purpose.

@@ -1,10 +1,13 @@
 // The run time's near and far heaps over host memory, drawing on one budget.
-// Each block carries a small header with its size and links to the other
-// live blocks, so freeing gives back exactly what it took, peak use can be
-// told, and a new boot gives every block of the old machine back to the host.
-// A pointer to be freed is first found in the list of live blocks, by
-// comparing pointers alone: nothing is read through a pointer that is not a
-// live block (one of an old machine, one freed twice, one never allocated).
+// Each block carries a small header with its size and a link to the next
+// block of its bucket in a table of the live blocks, so freeing gives back
+// exactly what it took, peak use can be told, and a new boot gives every
+// block of the old machine back to the host. The table is keyed by block
+// address and grows with the number of live blocks, so a free takes about
+// the same time however many records the program keeps.
+// A pointer to be freed is first found in that table, by its address alone:
+// nothing is read through a pointer that is not a live block (one of an old
+// machine, one freed twice, one never allocated).
 #include "platform/dos_memory.h"
 
 #include <cstdint>
@@ -32,34 +35,85 @@
 
 struct alignas(16) BlockHeader {
     size_t size;
-    BlockHeader* previous;  // the live blocks, newest first
-    BlockHeader* next;
+    BlockHeader* next;  // the next live block of the same bucket
 };
+
+constexpr size_t kFirstBuckets = 256;  // a power of two; the table doubles from here
 
 struct MemoryState {
     size_t budget = 262144;
     size_t inUse = 0;
     size_t peak = 0;
-    BlockHeader* live = nullptr;
+    BlockHeader** buckets = nullptr;  // the live blocks; not part of the budget
+    size_t bucketCount = 0;           // 0 until the first block
+    size_t liveCount = 0;
 };
 MemoryState memory;
 
+// The bucket of a block in a table of count buckets. Only the pointer's value
+// is used, so any pointer may be asked about.
+size_t BucketOf(const void* block, size_t count) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (count - 1);
+}
+
+void LinkBlock(BlockHeader** buckets, size_t count, BlockHeader* header) {
+    BlockHeader** bucket = &buckets[BucketOf(header + 1, count)];
+    header->next = *bucket;
+    *bucket = header;
+}
+
+// Makes the first table, or one of twice the size. When the host has no
+// memory for it the old table stays: its chains only get longer.
+void GrowTable() {
+    const size_t count = memory.bucketCount == 0 ? kFirstBuckets : memory.bucketCount * 2;
+    BlockHeader** buckets = static_cast<BlockHeader**>(std::calloc(count, sizeof(BlockHeader*)));
+    if (buckets == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < memory.bucketCount; ++i) {
+        for (BlockHeader* header = memory.buckets[i]; header != nullptr;) {
+            BlockHeader* next = header->next;
+            LinkBlock(buckets, count, header);
+            header = next;
+        }
+    }
+    std::free(memory.buckets);
+    memory.buckets = buckets;
+    memory.bucketCount = count;
+}
+
+// The link that points at the header of a live block, or null when the
+// pointer is not a live block.
+BlockHeader** FindLink(const void* block) {
+    if (memory.bucketCount == 0) {
+        return nullptr;
+    }
+    BlockHeader** link = &memory.buckets[BucketOf(block, memory.bucketCount)];
+    while (*link != nullptr && *link + 1 != block) {
+        link = &(*link)->next;
+    }
+    return *link != nullptr ? link : nullptr;
+}
+
 void* Allocate(size_t size) {
     if (size > memory.budget - memory.inUse) {
         return nullptr;
     }
+    if (memory.liveCount >= memory.bucketCount) {
+        GrowTable();
+        if (memory.bucketCount == 0) {
+            return nullptr;  // a block that is not recorded could not be freed
+        }
+    }
     void* raw = std::malloc(sizeof(BlockHeader) + size);
     if (raw == nullptr) {
         return nullptr;
     }
     BlockHeader* header = static_cast<BlockHeader*>(raw);
     header->size = size;
-    header->previous = nullptr;
-    header->next = memory.live;
-    if (memory.live != nullptr) {
-        memory.live->previous = header;
-    }
-    memory.live = header;
+    LinkBlock(memory.buckets, memory.bucketCount, header);
+    ++memory.liveCount;
     memory.inUse += size;
     if (memory.inUse > memory.peak) {
         memory.peak = memory.inUse;
@@ -71,28 +125,17 @@
     if (block == nullptr) {
         return;
     }
-    BlockHeader* header = nullptr;
-    for (BlockHeader* live = memory.live; live != nullptr; live = live->next) {
-        if (live + 1 == block) {
-            header = live;
-            break;
-        }
-    }
-    if (header == nullptr) {
+    BlockHeader** link = FindLink(block);
+    if (link == nullptr) {
         // Not a live block of these heaps: a fault of the program, which a
         // sanitizer build stops at; otherwise it is left alone, as DOS would.
         if (kAbortOnBadFree)
             std::abort();
         return;
     }
-    if (header->previous != nullptr) {
-        header->previous->next = header->next;
-    } else {
-        memory.live = header->next;
-    }
-    if (header->next != nullptr) {
-        header->next->previous = header->previous;
-    }
+    BlockHeader* header = *link;
+    *link = header->next;
+    --memory.liveCount;
     memory.inUse -= header->size;
     std::free(header);
 }
@@ -103,12 +146,15 @@
 
 void ResetMemory(size_t budget) {
     // The program's records are never freed by the program itself: the old
-    // machine's blocks all go back to the host here.
-    for (BlockHeader* block = memory.live; block != nullptr;) {
-        BlockHeader* next = block->next;
-        std::free(block);
-        block = next;
-    }
+    // machine's blocks all go back to the host here, and their table with them.
+    for (size_t i = 0; i < memory.bucketCount; ++i) {
+        for (BlockHeader* block = memory.buckets[i]; block != nullptr;) {
+            BlockHeader* next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
+    std::free(memory.buckets);
     memory = MemoryState{};
     memory.budget = budget;
 }
